RasterizeTriangle steps across a triangle even when the whole triangle lies well past one side of the height field or well below zero height, so no sample can come of it. For large or absurd triangles that is a lot of wasted build time. Such triangles should cost next to nothing, and the recorded heights must stay exactly as they are today.

RasterizeTriangle works out k1 and k2 through StepCount, turns them into the increments dt and ds, and goes straight into the loop over si. Nothing between those lines asks whether the triangle can touch the grid. The comment on StepCount says that the step count is capped so that a triangle with absurd coordinates cannot keep the build busy for minutes. The cap limits the cost of a useless triangle, but it does not remove that cost: a huge triangle far from the field still gets as many steps as the cap allows.

The points end up in RecordHeight, which drops a point whose height is not above zero or whose nearest cell is outside the grid. I can therefore decide the outcome for many triangles from their corners alone, before the first step. Lowering the cap would be the other obvious lever, but it would coarsen the steps of large triangles that do cross the field and would change their samples. Clipping the loops to the grid would save more on triangles that straddle an edge, but it would alter the stepping arithmetic, and I want the samples to stay bit for bit the same. A plain test on the range of each coordinate leaves the loops alone.

The corners are not quite the limits of the points, because the loop accepts s up to 1.001 and the stepping can run slightly past the far edge. Take corner heights of -1000, -0.5 and -0.5: a point a thousandth past the edge can come out just above zero, so testing the corners themselves would lose a sample. I widen each range by a hundredth of its extent, which covers the overshoot and the rounding. The upper height then becomes about 9.5, and the triangle is still stepped. In grid units I also leave slack on both sides, at -2 and at the full column or row count, because RecordHeight rounds to the nearest cell and truncates toward zero.

On a field with 1024 columns, two units per column and its origin at 0, take a triangle whose x runs from 3000 to 3100. Today, if k2 is 150, the outer loop runs 151 times for nothing. With the test, the widened lower bound is 2999, which is grid column 1499.5 and above 1024, so the function returns first. A triangle whose x runs from 2040 to 2100 has a lower bound of 2039.4, or column 1019.7, and is stepped as before if its y and z ranges pass too. A flat triangle at height -5 returns at once.

Extreme finite corners can make an extent overflow to infinity. The range then becomes unbounded and rejects nothing, so that triangle takes the slow path, which is safe. Tests should pin that a far triangle on each of the four sides leaves the samples untouched, that one straddling an edge still records its inner cells, and that the overshoot case with negative corners gives the same samples as full stepping.

@@ -59,6 +59,19 @@
         x = 0.0f;
         y = 0.0f;
     }
+}
+
+struct Span {
+    float lo, hi;
+};
+
+// The range one coordinate of a triangle's stepped points stays in, given its three corners.
+// The steps run up to a thousandth past the far edge; a hundredth covers that and rounding.
+Span StepSpan(float a, float b, float c) {
+    const float lo = std::min({a, b, c});
+    const float hi = std::max({a, b, c});
+    const float pad = (hi - lo) * 0.01f;
+    return Span{lo - pad, hi + pad};
 }
 
 // Steps along one edge of a triangle. Capped so that a triangle with absurd coordinates
@@ -124,6 +137,20 @@
     const int32_t k2 = StepCount(len2 * std::fabs(hx * px + hy * py));
     const float ds = 1.0f / static_cast<float>(k2);
     const float dt = 1.0f / static_cast<float>(k1);
+    // RecordHeight drops points that are not above zero or whose nearest cell is outside the
+    // grid; a triangle with only such points needs no stepping. The bounds leave slack for
+    // its rounding, so a triangle near an edge is still stepped.
+    const Span spanX = StepSpan(a.x, b.x, c.x);
+    const Span spanY = StepSpan(a.y, b.y, c.y);
+    const Span spanZ = StepSpan(a.z, b.z, c.z);
+    if (spanZ.hi <= 0.0f)
+        return;
+    if (TerrainGridX(f, spanX.hi) < -2.0f ||
+        TerrainGridX(f, spanX.lo) > static_cast<float>(f.columns))
+        return;
+    if (TerrainGridY(f, spanY.hi) < -2.0f ||
+        TerrainGridY(f, spanY.lo) > static_cast<float>(f.rows))
+        return;
     for (int32_t si = 0;; ++si) {
         const float s = static_cast<float>(si) * ds;
         if (!(s <= 1.001f))
